When reading an archive is refused because of a class or its schema, the exception gives only the general cause and the file name. It does not say which class was found, which one was wanted, or which schema the file holds, so an unknown class, a wrong class and a damaged class name all look alike. Please let code that catches the failure also get a readable reason as a nested standard exception, including how far reading had got. The cause, file name and message of the exception itself must stay as they are, because callers depend on them.

Reading a class can go wrong in several distinct ways, and the present code reduces them to two causes. A name length of 0 or above `kMaxClassNameBytes`, a name that the registry does not know, a class without a `create` function, a class of the wrong kind and a class missing from `allowed` all end in `Fail(ArchiveException::badClass)`. A schema mismatch ends in `Fail(ArchiveException::badSchema)`. At each of these points the code holds the facts that would explain the refusal, and it throws them away.

The loss matters because these failures lead to quite different conclusions. An unknown class name probably means the file comes from a newer program, a wrong class probably points to a mistake in the calling code, and an impossible name length suggests damage. Someone who has only the cause and the file name has to decode the file by hand to tell them apart.

The obvious place for the detail is the message, which the constructor builds from the cause text and the file name. I don't want to touch it. The message may be shown to users or compared in tests, and a class name means little to a user. The message should therefore stay the same, and the detail should be something that a caller asks for.

A new member on `ArchiveException` would also carry the detail, but it changes a class that the rest of the program uses, for the benefit of a few refusal sites. The standard library already has a mechanism that fits: `std::throw_with_nested` throws an object that is still an `ArchiveException` and also carries a second exception. A handler for `const ArchiveException&` catches it as before, and a handler that wants the reason calls `std::rethrow_if_nested` and catches a `std::runtime_error`.

`std::throw_with_nested` captures the exception that is currently being handled, so the reason has to be in flight when it is called. `FailWithReason` therefore throws the `std::runtime_error` inside its own `try` block and raises the `ArchiveException` from the handler. It takes the file name from `ar.FileName()`, so the outer exception is built from the same cause and name as today. The function is marked `[[noreturn]]`, which matters in `ReadClassAfterTag`, where the code after the unknown class check dereferences `cls`.

Every reason ends with the stream position, because that is the first thing one needs when opening the file in a hex viewer. The position is where reading has stopped, not where the class tag begins, so the text says "reading stopped at byte" to avoid suggesting that the fault starts there. For an unknown class this is the offset just after its name. For a bad name length it is the offset just after the length, since the check comes before the name bytes are read.

As an example, take a new class with stored schema 2, name length 4 and the name `CFoo`, where the name ends at offset 10. If no such class is registered, the present lines throw `badClass` and the name is gone. With the new lines the outer exception has the same cause, and the nested one reads `unknown class "CFoo"; reading stopped at byte 10`. If `CFoo` is registered as a class that is not versionable, with schema 1, the present lines throw `badSchema` without either number. The nested reason then reads `class CFoo is stored with schema 2, but only schema 1 can be read; reading stopped at byte 10`.

The unknown name needs some care, because its bytes come straight from a file that may be damaged. Control characters or bytes above ASCII would make the reason hard to read wherever it ends up. `PrintableName` replaces each byte outside 0x20 to 0x7E with a question mark, so the bytes 43 80 6F 01 become `C?o?`. The comparison works whether `char` is signed or not: as a signed value 0x80 is negative and falls below 0x20, and as an unsigned value it is above 0x7E. Names that the registry has found need no such treatment, since they equal the name of a registered class.

The condition `!cls || !cls->create` has to become two checks, because its halves have different explanations. One says that the class is unknown, and the other says that it cannot be created by name. Both keep the `badClass` cause, and their order is the one that the combined condition already evaluates, so the set of refused files stays the same.

The test against `expected` appears three times: in `ReadClass`, for a reference to an earlier object, and for a newly read class. I move it into `RequireKind` so that the wording exists once. The reference case calls `object->IsKindOf(expected)` today, and `IsKindOf` is defined as `GetRuntimeClass()->IsDerivedFrom(cls)`, so passing `object->GetRuntimeClass()` to the shared check gives the same answer. A null `expected` must go on accepting any class, and callers do rely on that: a test reads with `ReadObject(nullptr)` and expects `badSchema`.

The `allowed` test is a different rule, because it wants one of the listed classes exactly and a derived class does not count. `RequireAmong` keeps it separate and keeps the meaning of an empty span, which accepts any class. Its reason lists the permitted names, for example `class CFoo where only CFirst, CSecond can be read`. The present `std::find` tolerates a null pointer in the span, because it only compares pointers. The listing would dereference it, so `ListNames` skips null entries.

The `badIndex` failures next to these checks keep using `Fail`. They concern tags and nesting depth, where no class has been refused, and a class name would not explain them. The successful path does the same comparisons as now, and the reason strings are only built once a refusal is certain.

One assumption still has to be checked outside these checks. When the refused class belongs to an object nested inside another, the exception passes through the outer object's reading on its way up. A plain `throw;` there keeps the nested reason, while code that catches the exception and builds a new `ArchiveException` would drop it. Such code would still deliver the same cause as today, so the worst outcome is the information that callers have now.

A test should catch each refusal as `ArchiveException`, compare `GetCause()`, `FileName()` and `what()` with those of a directly constructed `ArchiveException`, and then unwrap it with `std::rethrow_if_nested` to compare the reason. The cases worth pinning down are a zero name length, an unknown name with unprintable bytes, a schema mismatch, a wrong kind through both a new class and a reference, and a class outside `allowed`. The reference case deserves its own test, because it is the one whose condition is expressed differently afterwards.

@@ -6,7 +6,8 @@
  * class and object written from m_nextStoreIndex, so a repeat is written as a back-reference tag.
  * When loading, m_loaded grows in the same order, so tag n names the nth class or object read.
  * When loading from an InMemoryStream, bytes are taken in place instead of being copied through
- * Read.
+ * Read. When a class or its schema is refused while loading, the ArchiveException also carries a
+ * nested std::runtime_error that says what was refused, why, and how far reading had got.
  */
 #include "platform/core/Archive.h"
 
@@ -16,7 +17,11 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 // Tag values of the object stream: 0 for null, 0xFFFF before a new class, the top bit of a 16-bit
@@ -45,6 +50,62 @@
     case ArchiveException::badSchema: return "unknown object schema";
     }
     return "archive error";
+}
+
+// Gives a class name read from a file as reason text. The file may be damaged, so each byte
+// outside printable ASCII becomes '?'.
+std::string PrintableName(std::string_view name)
+{
+    std::string text(name);
+    for (char& c : text) {
+        if (c < 0x20 || c > 0x7E)
+            c = '?';
+    }
+    return text;
+}
+
+// Lists the names of the classes, as in "CFirst, CSecond"; a null entry, which matches no class,
+// is left out.
+std::string ListNames(std::span<const RuntimeClass* const> classes)
+{
+    std::string list;
+    for (const RuntimeClass* cls : classes) {
+        if (!cls)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += cls->name;
+    }
+    return list;
+}
+
+// Raises the cause as Archive::Fail does, with a std::runtime_error nested inside that gives the
+// reason and the stream position reached. The ArchiveException keeps its usual cause, file name
+// and message; a caller that wants the reason gets it through std::rethrow_if_nested.
+[[noreturn]] void FailWithReason(const Archive& ar, ArchiveException::Cause cause, const std::string& reason)
+{
+    try {
+        throw std::runtime_error(reason + "; reading stopped at byte " + std::to_string(ar.Position()));
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(ArchiveException(cause, ar.FileName()));
+    }
+}
+
+// Fails with bad class unless cls is expected or derives from it; a null expected accepts any
+// class.
+void RequireKind(const Archive& ar, const RuntimeClass* cls, const RuntimeClass* expected)
+{
+    if (expected && !cls->IsDerivedFrom(expected))
+        FailWithReason(ar, ArchiveException::badClass,
+                       std::string("class ") + cls->name + " where " + expected->name + " is expected");
+}
+
+// Fails with bad class unless cls is itself one of allowed; an empty allowed accepts any class.
+void RequireAmong(const Archive& ar, const RuntimeClass* cls, std::span<const RuntimeClass* const> allowed)
+{
+    if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), cls) == allowed.end())
+        FailWithReason(ar, ArchiveException::badClass,
+                       std::string("class ") + cls->name + " where only " + ListNames(allowed) + " can be read");
 }
 } // namespace
 
@@ -344,14 +405,20 @@
         uint16_t nameLength = 0;
         *this >> storedSchema >> nameLength;
         if (nameLength == 0 || nameLength > kMaxClassNameBytes)
-            Fail(ArchiveException::badClass);
+            FailWithReason(*this, ArchiveException::badClass,
+                           "class name length " + std::to_string(nameLength) + " is outside 1 to " +
+                               std::to_string(kMaxClassNameBytes));
         std::string name(nameLength, '\0');
         ReadBytes(name.data(), nameLength);
         const RuntimeClass* cls = class_registry::Find(name);
-        if (!cls || !cls->create)
-            Fail(ArchiveException::badClass);
+        if (!cls)
+            FailWithReason(*this, ArchiveException::badClass, "unknown class \"" + PrintableName(name) + "\"");
+        if (!cls->create)
+            FailWithReason(*this, ArchiveException::badClass, "class " + name + " cannot be created by name");
         if (!cls->versionable && storedSchema != cls->schema)
-            Fail(ArchiveException::badSchema);
+            FailWithReason(*this, ArchiveException::badSchema,
+                           "class " + name + " is stored with schema " + std::to_string(storedSchema) +
+                               ", but only schema " + std::to_string(cls->schema) + " can be read");
         m_loaded.push_back(LoadedEntry{cls, nullptr, storedSchema});
         if (schema)
             *schema = storedSchema;
@@ -393,8 +460,7 @@
     if (tag == kNullTag || (tag != kNewClassTag && !(tag & kBigClassTag)))
         Fail(ArchiveException::badIndex);
     const RuntimeClass* cls = ReadClassAfterTag(tag, schema);
-    if (expected && !cls->IsDerivedFrom(expected))
-        Fail(ArchiveException::badClass);
+    RequireKind(*this, cls, expected);
     return cls;
 }
 
@@ -422,17 +488,14 @@
         if (!allowReference || tag == 0 || tag >= m_loaded.size() || !m_loaded[tag].object)
             Fail(ArchiveException::badIndex);
         Serializable* object = m_loaded[tag].object;
-        if (expected && !object->IsKindOf(expected))
-            Fail(ArchiveException::badClass);
+        RequireKind(*this, object->GetRuntimeClass(), expected);
         return object;
     }
 
     uint32_t schema = kNoSchema;
     const RuntimeClass* cls = ReadClassAfterTag(tag, &schema);
-    if (expected && !cls->IsDerivedFrom(expected))
-        Fail(ArchiveException::badClass);
-    if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), cls) == allowed.end())
-        Fail(ArchiveException::badClass);
+    RequireKind(*this, cls, expected);
+    RequireAmong(*this, cls, allowed);
     if (m_depth >= kMaxObjectDepth)
         Fail(ArchiveException::badIndex);
 
